In the INI settings file, a line typed by hand as `Name = value` is not found when `Name` is read, because the blank before the equals sign counts as part of the name. Writing `Name` then adds a second line instead of changing the typed one. Let such a line, with spaces or tabs around the name, count for the bare name when the key has no line with exactly that name. Its value should be read without the surrounding blanks. Writing should replace that line. Names that really begin or end with a space must still be stored and read back correctly.

`parseLine` cuts a value line at the first "=" and unescapes both halves exactly as they stand. For `Name = 1` the name is therefore "Name " with a trailing space, and the value is " 1" with a leading one. `read` compares the name through `sameName`, which ignores case but not blanks, so asking for "Name" finds nothing. The comment at the top of the file speaks of files edited by hand, and blanks around "=" are a very common way to type an INI line, so this is a gap in something the format already means to support.

The write side makes it worse. The loop in `write` uses the same comparison, so the typed line is passed over and only moves `insertAt` to the position after it. Writing "2" to "Name" then leaves `Name = 1` in place and puts `Name=2` below it. The user sees two lines for one setting, and changing the one they typed has no effect.

The obvious remedy is to trim names and values in `parseLine` for every line, but that loses data. Names and values are documented to keep every character, and a value of " 1" is stored as `Name= 1`. If I trimmed that line, a value the program stored itself would come back changed. So the verbatim reading has to stay, and the tolerant one has to come second.

I therefore let `parseLine` report both readings. `name` and `value` remain what they are, and `spacedName` and `spacedValue` are filled in when the raw name has blanks around it. A line such as `Name= 1`, with a blank after the equals sign and none around the name, gets no second reading, and its value is still " 1". That is deliberate, because this line cannot be told apart from one the program wrote.

An exact match has to win wherever it stands in the key, not just when it comes first. A file that has already been through the present `write` can hold `Name = 1` followed by `Name=2`, and today "2" is read from it. If the first tolerant match returned at once, that answer would change to "1". So `read` only remembers the first spaced candidate, returns immediately on an exact name, and falls back to the candidate after the loop. When there is no candidate the optional is empty, which is the present answer for a missing value.

`write` needs the same order of preference, so it can no longer change the line as soon as it meets one. I record the line in `changeAt`: an exact name sets it and ends the loop, while a spaced name sets it only if nothing is recorded yet. After the loop, a recorded line is replaced and otherwise the insertion logic runs as before. The replacement joins the same chain as the insert branch, which has no file write of its own, so the check of the lock and the write of the file are left to the common end of the function.

The replaced line takes the program's own form, `Name=2`, and does not keep the typed blanks. Keeping them would make the tolerant reading strip blanks that belong to the new value. With the plain form, a value of " 2 " becomes `Name= 2 `, which matches exactly and comes back whole. The carriage return of the replaced line is still kept, as it is now.

One ambiguity comes from the program's own names. `escaped` leaves spaces alone, so a name "Name " with a trailing space is written as `Name =1`, which would now also answer for "Name". I write a space at either end of a name as `\x20`, using the escape the format already has. Only the first and last characters need it: once they are escaped, the raw name neither begins nor ends with a blank, whatever lies between. `unescaped` probably already turns any two-digit code back into its character, so a reader without the tolerant rule should understand such a line too.

Lines stored earlier with a bare trailing space still match their own name exactly, and the next write of that name puts the escape in. Until then such a line also answers for the bare name if the key has no exact line for it. I accept that, because nothing in the line distinguishes it from a typed one.

I count only the space and the tab as blanks. `QString::trimmed` would also remove characters such as the no-break space, which `escaped` writes unchanged, so a name ending in one would become ambiguous again. Tabs are below 0x20 and are already escaped in stored names. A line like ` = 1` has nothing left once its name is stripped, so it gets no second reading and cannot answer for an empty name. The value is stripped before it is unescaped, so a typed `\x20` at its start survives as a real space.

As an example, take a key that contains just `Name = 1`. Today reading "Name" gives an empty optional, and writing "2" leaves `Name = 1` with `Name=2` after it. With the new lines the read gives "1", and the write leaves the single line `Name=2`. Callers on Windows use the registry for the user's own store, so this matters for stores kept in a file.

Tests should pin down both halves of that example, including a file with carriage returns. They should also check that an exact line wins over a spaced one in either order, that `Name= 1` still reads as " 1", and that a tab before the equals sign is accepted. Finally, "Name" and "Name " written into one key should keep separate values, which exercises the new escape together with the tolerant match.

@@ -26,17 +26,23 @@
 constexpr int LockWaitMs = 5000;
 
 // The program's own INI file: "[key path]" sections of "name=value" lines. Names and values keep every
-// character; a backslash, a control character and, in names, "=" are written as "\\" or "\xHH". A file edited
+// character; a backslash, a control character and, in names, "=", "[" and a space at either end are written as
+// "\\" or "\xHH". A line typed as "name = value", with blanks around the name, counts for the bare name when the
+// key has no line with exactly that name; its value is then read without the blanks around it. A file edited
 // by hand keeps every line that a write does not change, as it stood: comments, blank lines, lines before the
 // first section or without "=", and its line ends.
 QString escaped(const QString& text, bool isName)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A bare space at either end of a name would read as one typed around it.
+        const bool outerSpace = isName && c == u' ' && (i == 0 || i + 1 == text.size());
         if (c == u'\\')
             out += QStringLiteral("\\\\");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || (isName && (c == u'=' || c == u'[')))
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || outerSpace
+            || (isName && (c == u'=' || c == u'[')))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
         else
             out += c;
@@ -70,7 +76,21 @@
     enum class Kind { Other, Section, Value } kind = Kind::Other;
     QString name; // the section's or the value's
     QString value;
+    // The same without the blanks around them, for a value line with blanks around its name; empty otherwise.
+    QString spacedName;
+    QString spacedValue;
 };
+
+// Spaces and tabs only: any other white space stands unescaped in names that the program wrote.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
 
 IniLine parseLine(QByteArrayView raw)
 {
@@ -79,14 +99,21 @@
     const QString text = QString::fromUtf8(raw);
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-        return { IniLine::Kind::Section, trimmed.mid(1, trimmed.size() - 2), {} };
+        return { IniLine::Kind::Section, trimmed.mid(1, trimmed.size() - 2), {}, {}, {} };
     if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#'))
         return {};
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0)
         return {};
-    return { IniLine::Kind::Value, unescaped(QStringView(text).first(equals)),
-        unescaped(QStringView(text).sliced(equals + 1)) };
+    const QStringView name = QStringView(text).first(equals);
+    const QStringView value = QStringView(text).sliced(equals + 1);
+    IniLine line { IniLine::Kind::Value, unescaped(name), unescaped(value), {}, {} };
+    const QStringView bareName = withoutBlanks(name);
+    if (!bareName.isEmpty() && bareName.size() < name.size()) {
+        line.spacedName = unescaped(bareName);
+        line.spacedValue = unescaped(withoutBlanks(value));
+    }
+    return line;
 }
 
 // The file's lines without their line feeds (a carriage return before one stays with its line).
@@ -102,6 +129,12 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line holds the value `name` with blanks typed around the name.
+bool sameSpacedName(const IniLine& line, const QString& name)
+{
+    return !line.spacedName.isEmpty() && sameName(line.spacedName, name);
 }
 
 QByteArray readStore(const QString& path)
@@ -360,14 +393,19 @@
     // Every read looks at the file afresh: another copy of the program may have written it. Writes replace the
     // file whole, so a read needs no lock.
     bool inKey = false;
+    std::optional<QString> spaced; // from the first line with blanks around the name
     for (const QByteArray& raw : splitLines(readStore(m_path))) {
         const IniLine line = parseLine(raw);
-        if (line.kind == IniLine::Kind::Section)
+        if (line.kind == IniLine::Kind::Section) {
             inKey = sameName(line.name, m_group);
-        else if (inKey && line.kind == IniLine::Kind::Value && sameName(line.name, name))
-            return line.value;
-    }
-    return std::nullopt;
+        } else if (inKey && line.kind == IniLine::Kind::Value) {
+            if (sameName(line.name, name))
+                return line.value;
+            if (!spaced && sameSpacedName(line, name))
+                spaced = line.spacedValue;
+        }
+    }
+    return spaced;
 }
 
 void SettingsKey::write(const QString& name, const QString& value) const
@@ -389,6 +427,7 @@
     const bool endsOpen = !before.isEmpty() && !before.endsWith('\n');
     const QByteArray fileEnd = endsOpen ? "" : "\n";
     const QByteArray changed = (escaped(name, true) + u'=' + escaped(value, false)).toUtf8();
+    qsizetype changeAt = -1; // the value's line: one with exactly its name, or else the first with blanks around it
     qsizetype insertAt = -1; // after the last value of the key's first section
     bool inKey = false;
     bool inFirstSection = false;
@@ -401,16 +440,18 @@
                 insertAt = i + 1;
         } else if (inKey && line.kind == IniLine::Kind::Value) {
             if (sameName(line.name, name)) {
-                lines[i] = changed + (lines[i].endsWith('\r') ? "\r" : "");
-                lock.checkStillHeld();
-                writeWholeFile(m_path, lines.join('\n') + fileEnd);
-                return;
+                changeAt = i;
+                break;
             }
+            if (changeAt < 0 && sameSpacedName(line, name))
+                changeAt = i;
             if (inFirstSection)
                 insertAt = i + 1;
         }
     }
-    if (insertAt >= 0 && insertAt < lines.size()) {
+    if (changeAt >= 0) {
+        lines[changeAt] = changed + (lines[changeAt].endsWith('\r') ? "\r" : "");
+    } else if (insertAt >= 0 && insertAt < lines.size()) {
         lines.insert(insertAt, changed + lineEnd);
     } else {
         QList<QByteArray> added;
